When an update download fails, the debug output often can't say why. A download turned away before its transfer starts leaves no debug line, and a successful one leaves none either. A failed write, flush or rename loses its system error, and the HTTP status, redirect count, received size and duration are never recorded.

The debug output should report each download that doesn't start, the facts of each transfer that ran, the system cause of those file failures, any part file left behind, and success. Returned results and their error texts must stay as they are.

Download already has one diagnostic, the line "Download %s: %s" printed after the part file has been dealt with. It runs only when the function gets as far as a transfer and result.error is set. The returns before the transfer fill result.error and leave without printing anything, so someone reading the debug output can't tell a refused download from one that was never requested.

There are six such returns: the library did not start, the address is refused, the digest is not a SHA-256, the target has no usable file name, the folder is missing or not private, and the part file cannot be created. The caller gets the reason in each case, but whether it reaches a log depends on that caller. The function knows both the URL and the reason, so I want it to report them itself.

The second gap is lost causes. Write returns 0 when write fails, and libcurl learns only that the callback did not take the data. A full disk and an I/O error therefore probably end in the same libcurl text. The fsync result is reduced to a bool, and a failed renameat becomes "cannot move the download to" plus the target, in both cases without errno. The result of unlinkat is ignored, so a part file that cannot be removed stays behind unnoticed.

The third gap is the transfer itself. The handle knows the HTTP status, the number of redirects, the announced size and the total time, but easy_cleanup directly follows easy_perform and discards all of it. Those facts help to tell a server problem from a slow or interrupted connection. CurlLibrary already offers easy_getinfo, so nothing outside this code has to change to read them.

For the early returns I add a small helper, NotStarted, which prints the line and hands the result back. Each return stays a single statement, and the reason is still written only once, in result.error. An object that logs from its destructor would need fewer touched lines, but it would depend on whether result has already been moved out by the time the destructor runs, which is fragile. Logging in the callers would have to be repeated in each of them and would still miss the system errors.

For the transfer I add ReportTransfer, called between easy_perform and easy_cleanup because the handle is gone afterwards. It prints a line of its own instead of extending the existing failure line, so that line keeps its exact form and successful transfers get the same facts. It returns at once when DebugEnabled() is false, which follows the rule in the debug header that callers check before formatting. It also returns when the handle is null: easy_init can fail, and I don't want to rely on easy_getinfo accepting a null handle in whichever library version gets loaded.

The write error needs a place to live between the callback and the report. Write has the Transfer record but not the URL, so a line printed from inside it could not say which download it belongs to. I keep the errno in a new writeErrno field, and ReportTransfer prints it with the URL. An interrupted write is still retried before that point, so EINTR is never recorded as a cause. If write returns 0 there is no meaningful errno, so the field stays 0 and no write line appears.

Order matters around errno. The flush, rename and removal messages pass std::strerror(errno) as an argument directly after the failing call, so nothing can overwrite the value first. The comment on fsync says its failure is reported only when nothing earlier failed. That remains true of result.error but not of the debug output, which now always gets the cause, so the comment has to say so.

Take a call with an empty expectedSha256. Today result.error is "no SHA-256 to check the download against" and the debug output gets nothing. With the new lines the returned value is identical, and the debug output also holds "Download <url>: not started: no SHA-256 to check the download against". No libcurl line appears, because no transfer ran.

Now take a disk that fills up during the transfer, so that write returns -1 with errno ENOSPC. Today Write returns 0 and the errno is forgotten. With the new lines writeErrno holds ENOSPC. After the facts line, which carries libcurl's code, the HTTP status and the bytes received so far, a second line ends in "write: No space left on device". The received count includes only chunks that were written in full, because transfer->bytes grows after the write loop. If the server announced no size, libcurl gives -1 and the line says "unknown" instead of a misleading number.

I leave result.error alone even where a system cause would fit into it. Its header describes it as text for the user as well as the debug output, and the updater or its tests may compare it, so extending it is a separate decision. Success gets a line naming the target. It is printed only once renameat has succeeded, so it never announces a file that is not in place.

Tests can use the existing DebugCapture. One should pass an empty digest and expect a line containing "not started" together with the unchanged result.error. Another should complete a download and expect the status line and "complete as" with the target path. A request for a missing file should show its HTTP status as well as the existing failure line. A rename failure can be provoked by making the target name an existing directory, which should give a "renameat:" line and no leftover part file. The write, flush and removal failures are harder to force portably, so I would check those by reading the code.

@@ -74,6 +74,8 @@
     uint64_t minBytesPerSecond = 0;
     bool late = false;
     int64_t allowedMs = 0;
+    // The errno of a failed write, for the debug output; 0 when none failed.
+    int writeErrno = 0;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -90,7 +92,11 @@
     for (size_t done = 0; done < bytes;) {
         const ssize_t wrote = write(transfer->fd, data + done, bytes - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return 0;
+        if (wrote <= 0) {
+            // libcurl learns only that the callback failed, so the cause is kept for the report.
+            if (wrote < 0) transfer->writeErrno = errno;
+            return 0;
+        }
         done += size_t(wrote);
     }
     // The chunk is hashed only after it is written, so the digest covers exactly what the file
@@ -149,6 +155,36 @@
                   0600);
 }
 
+// Reports a download that ends before its transfer starts and hands the result back, so that
+// such an end leaves a debug line just as a failed transfer does.
+DownloadResult NotStarted(const std::string& url, DownloadResult result) {
+    DebugPrintf("Download %s: not started: %s", url.c_str(), result.error.c_str());
+    return result;
+}
+
+// Writes the facts of an ended transfer to the debug output. The handle holds most of them, so
+// this has to run before easy_cleanup.
+void ReportTransfer(const std::string& url, CURL* curl, CURLcode code, const Transfer& transfer) {
+    // easy_init may have given no handle, and then there is nothing to ask.
+    if (!curl || !DebugEnabled()) return;
+    long status = 0;
+    long redirects = 0;
+    curl_off_t announced = -1;
+    curl_off_t microseconds = 0;
+    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    Curl().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    Curl().easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    // libcurl gives -1 when the server announced no size.
+    const std::string size = announced < 0 ? "unknown" : std::to_string(announced);
+    DebugPrintf("Download %s: libcurl code %d, HTTP status %ld, redirects %ld, "
+                "received %s bytes, announced %s, took %s ms",
+                url.c_str(), int(code), status, redirects, std::to_string(transfer.bytes).c_str(),
+                size.c_str(), std::to_string(microseconds / 1000).c_str());
+    if (transfer.writeErrno != 0)
+        DebugPrintf("Download %s: write: %s", url.c_str(), std::strerror(transfer.writeErrno));
+}
+
 }  // namespace
 
 std::string FileSha256(const fs::path& file) {
@@ -171,21 +207,21 @@
     const HttpSettings settings = HttpDefaults();
     if (!initialised) {
         result.error = "the transfer library did not start";
-        return result;
+        return NotStarted(url, result);
     }
     // Each check below returns with only error set, before any file is touched.
-    if (!AddressAllowed(url, settings, &result.error)) return result;
+    if (!AddressAllowed(url, settings, &result.error)) return NotStarted(url, result);
     // The expected digest is required: without 64 hex characters nothing is downloaded.
     if (!IsSha256(expectedSha256)) {
         result.error = "no SHA-256 to check the download against";
-        return result;
+        return NotStarted(url, result);
     }
     const std::string fileName = target.filename().string();
     // A target such as "/dir/.." has no usable last element. The name is later used relative to
     // the folder descriptor.
     if (fileName.empty() || fileName == "." || fileName == "..") {
         result.error = "no file name for the download";
-        return result;
+        return NotStarted(url, result);
     }
     // Checked once and then used by descriptor: the file is written, checked and
     // renamed inside the folder that was found private.
@@ -193,7 +229,7 @@
     if (folder < 0) {
         result.error = "the update folder " + target.parent_path().string() +
                        " is missing or not private to this user";
-        return result;
+        return NotStarted(url, result);
     }
     const std::string partName = fileName + ".part";
     Transfer transfer;
@@ -207,7 +243,7 @@
         result.error = "cannot create " + (target.parent_path() / partName).string() + ": " +
                        std::strerror(errno);
         close(folder);
-        return result;
+        return NotStarted(url, result);
     }
     std::error_code error;
     CURL* curl = Curl().easy_init();
@@ -253,10 +289,12 @@
     // deadline nor the announced-size check would act.
     Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = Curl().easy_perform(curl);
+    ReportTransfer(url, curl, code, transfer);
     Curl().easy_cleanup(curl);
-    // fsync runs before close, so a success means the data reached storage. Its failure is
-    // reported only when nothing earlier failed.
+    // fsync runs before close, so a success means the data reached storage. Its failure becomes
+    // the result's error only when nothing earlier failed; the debug output always gets its cause.
     const bool flushed = fsync(transfer.fd) == 0;
+    if (!flushed) DebugPrintf("Download %s: fsync: %s", url.c_str(), std::strerror(errno));
     close(transfer.fd);
     result.bytes = transfer.bytes;
     result.sha256 = transfer.digest.Hex();
@@ -276,10 +314,18 @@
             "SHA-256 mismatch: expected " + Lower(expectedSha256) + ", got " + result.sha256;
     // renameat within one directory replaces any existing target in one step, so the target name
     // never shows a partial file.
-    if (result.error.empty() && renameat(folder, partName.c_str(), folder, fileName.c_str()) != 0)
+    if (result.error.empty() &&
+        renameat(folder, partName.c_str(), folder, fileName.c_str()) != 0) {
+        DebugPrintf("Download %s: renameat: %s", url.c_str(), std::strerror(errno));
         result.error = "cannot move the download to " + target.string();
-    // Every failure, a failed rename included, removes the part file.
-    if (!result.error.empty()) unlinkat(folder, partName.c_str(), 0);
+    }
+    // Every failure, a failed rename included, removes the part file; one that cannot be removed
+    // is named in the debug output.
+    if (result.error.empty())
+        DebugPrintf("Download %s: complete as %s", url.c_str(), target.c_str());
+    else if (unlinkat(folder, partName.c_str(), 0) != 0)
+        DebugPrintf("Download %s: cannot remove %s: %s", url.c_str(), partial.c_str(),
+                    std::strerror(errno));
     close(folder);
     if (!result.error.empty()) {
         DebugPrintf("Download %s: %s", url.c_str(), result.error.c_str());
